The quarantine command tests never remove a copy successfully by its file name, and never name one without the ".eml" ending, though the store accepts both. Cover both for remove, and the shortened name for export, so a regression cannot delete or export the wrong mail unnoticed.

TQuarantine::Find takes a copy's number, or its file name with or without ".eml". The export check with the dash passes the complete name and expects the mail on standard output, but nothing there passes the shortened form. For remove, a file name that does exist deserves a check of its own, because removal is the one operation that cannot be undone.

I extend the export test where it already has a name and the expected bytes. For a copy kept at kNow, name is probably "20261209-161530-001.eml", as in the example in the store's header. The present lines pass that string and the number 1 only. The new lines also pass "20261209-161530-001" and expect status 0 and the same mail. I cut the name at ".eml" instead of writing out the stem, so the test does not repeat how the store builds its names. I compare the output only for the dash target, because the confirmation text for a file target might print the name in either form, and that is not the point here.

Removal gets its own test with three copies at different moments. With a single copy, a command that ignored the name and took the oldest would still pass. So the test first removes the youngest copy by its complete name and expects the old and middle ones to remain, in that order. Then it removes the middle copy by its shortened name and expects the old one to be left. At no step is the named copy number 1, so taking the oldest by mistake fails the FileName comparisons.

The shortened name begins with digits, which makes it the interesting case: a parser that read only the leading digits as a number would look for a copy that does not exist. The status checks print the error text, which would then show the cause. The size checks use ASSERT_EQ, so that the indexing after them stays within the list. No production code has to change, since the store's header already promises this behaviour.

@@ -99,6 +99,11 @@
   TResult toOutput = Run({"quarantine", "export", name, "-"});
   EXPECT_EQ(toOutput.status, 0);
   EXPECT_EQ(toOutput.out, mail);
+
+  // The name does without its ".eml" ending too.
+  TResult byStem = Run({"quarantine", "export", name.substr(0, name.rfind(".eml")), "-"});
+  EXPECT_EQ(byStem.status, 0) << byStem.err;
+  EXPECT_EQ(byStem.out, mail);
 }
 
 TEST_F(QuarantineCommand, RemovesOneCopyAndTheOthersMoveUp) {
@@ -110,6 +115,23 @@
   ASSERT_EQ(Store().List().size(), 1u);
   EXPECT_EQ(Store().List()[0].FileName, young);
   EXPECT_NE(Run({"quarantine", "list"}).out.find("\n1  "), std::string::npos);
+}
+
+TEST_F(QuarantineCommand, RemovesTheCopyNamedByItsFileName) {
+  const std::string old = Keep("old", "old", {"a.exe"}, kNow - 60);
+  const std::string middle = Keep("middle", "middle", {"b.exe"}, kNow - 30);
+  const std::string young = Keep("young", "young", {"c.exe"}, kNow);
+  // The named copy is never number 1, so removing the oldest by mistake would show.
+  TResult byName = Run({"quarantine", "remove", young});
+  EXPECT_EQ(byName.status, 0) << byName.err;
+  ASSERT_EQ(Store().List().size(), 2u);
+  EXPECT_EQ(Store().List()[0].FileName, old);
+  EXPECT_EQ(Store().List()[1].FileName, middle);
+  // The same without the ".eml" ending.
+  TResult byStem = Run({"quarantine", "remove", middle.substr(0, middle.rfind(".eml"))});
+  EXPECT_EQ(byStem.status, 0) << byStem.err;
+  ASSERT_EQ(Store().List().size(), 1u);
+  EXPECT_EQ(Store().List()[0].FileName, old);
 }
 
 TEST_F(QuarantineCommand, RefusesWhatIsNotThereAndWrongCommandLines) {
